The lesson 2 accusative check has its own test with faulty sentences, but several faults it is meant to catch are never tried there: words whose form does not fit their explanation number, an empty word, an overlong sentence, a second verb, unjoined objects, an invalid flag, and a word missing from the written-out text. That test also tries just one right sentence, though its comment claims each faulty one is put right. Please cover these faults, and try right sentences near the limits of the rules, so a later change that makes the check too lax or too strict is noticed.

The test `malgxustaj` exists to test the checker. Each row hands `eraroDe` the stored words, flags, explanation numbers and written-out sentence, and then requires that the returned text contains the row's `kialo`. That is the right shape, because a row passes only when the sentence fails for the stated reason. A row that fails for some other reason is reported together with the text that came back instead.

The weakness is in what the rows leave out. There are rows for a flagged verb, too few flags, too many explanation numbers, a written-out sentence that lacks an ending, and an explanation number above the range. Nothing tries a noun coded as an adjective, an adverb coded as a conjunction, or two objects with no conjunction between them. If one of those branches stopped working, the stored sentences would still pass, since they are presumably correct, and the whole program would stay green.

The other half of the problem is the closing assertion in `malgxustaj`. Its comment says that the same sentence put right passes, but the code always checks the fixed sentence `Mi~lavas~la~nova~taso` with `~~~1~1` and `0~3~2~5~4`. For the row built on `La~knabo~iras`, that is a different sentence altogether. So the assertion shows only that `eraroDe` does not reject everything, and it says nothing about a rule that has become too strict for another kind of sentence.

I want to close both gaps in the test and leave `eraroDe` alone. Tightening the checker itself is tempting, but every new rule there would also be applied to the lesson's stored rows, and I would have to check each of them against it first. Adding cases around the present behaviour carries no such risk, and it is also what makes a later tightening safe to attempt.

For the right sentences I prefer a data-driven pair of their own, `gxustaj_data` and `gxustaj`, to another column in `malgxustaj_data`. A column holding the corrected sentence would have to be filled in every existing row, and a row such as `La~knabo~iras`, which fails with "unknown verb", has no obvious corrected form. Qt Test pairs the two functions by name, just as it does for `malgxustaj`, so nothing has to be registered.

The right sentences should sit where a rule could easily become too strict. `Mi~amas~vi` has an object that ends in neither -o nor -oj. `Ili~estas~novaj` has a plural subject that does not end in j. `Mi~lavas~taso~kaj~boteloj` joins a singular object and a plural one, which is correct Esperanto even though the two differ in number. A well-meant simplification of the number or noun rules would break exactly these sentences, and the fixed sentence would not reveal it.

Two more right sentences answer rows that fail today. `Mi~lavas~la~novaj~tasoj` is the agreeing form of the sentence where `novaj` meets the singular `taso`. `La~butiko~ne~estas~nova`, with `nova` coded 9 and no flag, is the proper form of a predicate after esti. Each shows that the failure of its counterpart comes from the fault and not from the rest of the sentence.

Length deserves a pair of cases, because limits are easily moved by one. `Mi~ne~lavas~la~nova~taso~kaj~la~nova~botelo` has ten words and must be accepted. The same sentence with `bela` before `botelo` has eleven, and must come back with "more than ten words". The longer sentence is otherwise well formed, with flags and numbers for all eleven words, so only its length can be at fault.

Next come the words whose form does not fit their explanation number. Take `Mi~lavas~la~nova~taso` with the flags `~~~1~1` and the numbers `0~3~2~5~5`, so that `taso` is coded 5 like an adjective. At present no row poses this: the checks that `malgxustaj` makes with these words and flags have the numbers `0~3~2~5~4` or, in one row, `0~3~2~5~4~4`, and none of them codes `taso` as 5. With the new row, the returned text must contain "cannot go with a noun", which names the misplaced noun as the fault.

In these four rows the flags have to agree with the codes, otherwise the sentence would fail on the flag before the form of the word is looked at. That is why `nova` coded 4 keeps its flag, while `nova` coded 8 after `estas` carries none. The conjunction row codes `ne` as 11 between two flagged objects. Since `kialo` is matched against the text, a row that failed too early would show up as a failure of the test and could not pass by accident.

Empty words need similar care. `Mi~lavas~la~~taso` still splits into five fields, because the doubled separator yields an empty one, so five flags and five explanation numbers match it and the counts cannot be what fails. The expected text names the word by position, "word 3 is not one word", counting from zero. Including the position makes the row say which word was found wanting, and not merely that some word was.

The remaining faults concern the sentence as a whole or its fields. `La~filo~amas~lavas~la~patrino` has two words coded 3 and must give "2 verbs". `Mi~lavas~taso~botelo` must give "2 objects joined by 0 conjunctions", which pins both numbers in the text. A flag of `n` in the last field is neither empty nor 1. In the written-out form `Mi lavas novan tason.` the article is missing, so the expected text is "has 4 words" against five stored ones.

I keep the fixed assertion at the end of `malgxustaj`, because it is cheap and still guards against a checker that returns a text for everything. Only its comment has to change, since it promises more than the code does. It should say that this one faultless sentence passes, and point to `gxustaj` for the others. No existing row, expected text or assertion is altered.

In `gxustaj` I would assert that the returned text is empty and pass that text to `QVERIFY2` as the message, which is how `malgxustaj` already reports its result. If a right sentence is ever rejected, the log then names the rule that rejected it beside the name of the row. I have derived the expected texts by reading the conditions in `eraroDe`, so the first thing to confirm is that each faulty sentence reaches the condition it is aimed at.

@@ -275,6 +275,55 @@
             QVERIFY(!p.contains(QLatin1Char('.')) && !p.contains(QLatin1Char(',')));
         }
         QVERIFY(plenigas(PD.at(i), PR.at(i)).endsWith(QLatin1Char('.')));
+    }
+
+    // The check itself, on sentences without a fault: each one leans on a rule that could easily
+    // become too strict, and none of them may be rejected.
+    void gxustaj_data()
+    {
+        QTest::addColumn<QString>("d");
+        QTest::addColumn<QString>("r");
+        QTest::addColumn<QString>("k");
+        QTest::addColumn<QString>("plena");
+        // Adjective and noun are both plural, unlike "novaj taso" in malgxustaj_data().
+        QTest::newRow("plural object") << "Mi~lavas~la~novaj~tasoj"
+                                       << "~~~1~1"
+                                       << "0~3~2~5~4"
+                                       << "Mi lavas la novajn tasojn.";
+        // "vi" ends in neither -o nor -oj, but a pronoun can be an object too.
+        QTest::newRow("pronoun as object") << "Mi~amas~vi"
+                                           << "~~1"
+                                           << "0~3~4"
+                                           << "Mi amas vin.";
+        // After esti "nova" is coded 9 and has no flag.
+        QTest::newRow("predicate after esti") << "La~butiko~ne~estas~nova"
+                                              << "~~~~"
+                                              << "2~0~8~3~9"
+                                              << "La butiko ne estas nova.";
+        // "ili" is plural although it does not end in j.
+        QTest::newRow("plural pronoun and its predicate") << "Ili~estas~novaj"
+                                                          << "~~"
+                                                          << "0~3~9"
+                                                          << "Ili estas novaj.";
+        // Objects joined by a conjunction need not agree with each other.
+        QTest::newRow("objects that differ in number") << "Mi~lavas~taso~kaj~boteloj"
+                                                       << "~~1~~1"
+                                                       << "0~3~4~11~4"
+                                                       << "Mi lavas tason kaj botelojn.";
+        // Ten words are the most that an item may have.
+        QTest::newRow("ten words") << "Mi~ne~lavas~la~nova~taso~kaj~la~nova~botelo"
+                                   << "~~~~1~1~~~1~1"
+                                   << "0~8~3~2~5~4~11~2~5~4"
+                                   << "Mi ne lavas la novan tason kaj la novan botelon.";
+    }
+    void gxustaj()
+    {
+        QFETCH(QString, d);
+        QFETCH(QString, r);
+        QFETCH(QString, k);
+        QFETCH(QString, plena);
+        const QString eraro = eraroDe(d, r, k, plena);
+        QVERIFY2(eraro.isEmpty(), qPrintable(eraro));
     }
 
     // The check itself: each of these items has one fault that it must find.
@@ -324,6 +373,28 @@
                                       << "0~4~2~5~4"
                                       << "Mi lavasn la novan tason."
                                       << "explanation of the verb";
+        // The next four rows give a word a code that its form does not fit. The flags agree with
+        // the codes, so the form of the word is what fails.
+        QTest::newRow("adjective as object") << "Mi~lavas~la~nova~taso"
+                                             << "~~~1~1"
+                                             << "0~3~2~4~4"
+                                             << "Mi lavas la novan tason."
+                                             << "cannot be a subject or an object";
+        QTest::newRow("noun as adjective") << "Mi~lavas~la~nova~taso"
+                                           << "~~~1~1"
+                                           << "0~3~2~5~5"
+                                           << "Mi lavas la novan tason."
+                                           << "cannot go with a noun";
+        QTest::newRow("adjective as adverb") << "La~butiko~ne~estas~nova"
+                                             << "~~~~"
+                                             << "2~0~8~3~8"
+                                             << "La butiko ne estas nova."
+                                             << "is no adverb";
+        QTest::newRow("adverb as conjunction") << "Mi~lavas~taso~ne~botelo"
+                                               << "~~1~~1"
+                                               << "0~3~4~11~4"
+                                               << "Mi lavas tason ne botelon."
+                                               << "is no conjunction";
         // Four flags against five words fail before any word is checked; the same happens with six
         // codes in the next row.
         QTest::newRow("one flag too few") << "Mi~lavas~la~nova~taso"
@@ -336,6 +407,18 @@
                                                   << "0~3~2~5~4~4"
                                                   << "Mi lavas la novan tason."
                                                   << "6 explanation numbers";
+        // The doubled "~~" leaves word 3 empty, while its flag and code keep the counts equal.
+        QTest::newRow("empty word") << "Mi~lavas~la~~taso"
+                                    << "~~~1~1"
+                                    << "0~3~2~5~4"
+                                    << "Mi lavas la novan tason."
+                                    << "word 3 is not one word";
+        // The ten-word sentence of gxustaj_data() with "bela" as its eleventh word.
+        QTest::newRow("eleven words") << "Mi~ne~lavas~la~nova~taso~kaj~la~nova~bela~botelo"
+                                      << "~~~~1~1~~~1~1~1"
+                                      << "0~8~3~2~5~4~11~2~5~5~4"
+                                      << "Mi ne lavas la novan tason kaj la novan belan botelon."
+                                      << "more than ten words";
         // The adjective "novaj" starts the object group, and the singular "taso" disagrees with
         // it.
         QTest::newRow("adjective in the other number") << "Mi~lavas~la~novaj~taso"
@@ -349,12 +432,36 @@
                                                                << "0~3~2~5~4"
                                                                << "Mi lavas la novan taso."
                                                                << "written out";
+        // The written-out sentence lacks "la", so it has four words against the five stored.
+        QTest::newRow("written out without the article") << "Mi~lavas~la~nova~taso"
+                                                         << "~~~1~1"
+                                                         << "0~3~2~5~4"
+                                                         << "Mi lavas novan tason."
+                                                         << "has 4 words";
         // "iras" gives "iri", which is not in TRANSITIVAJ.
         QTest::newRow("verb without object") << "La~knabo~iras"
                                              << "~~"
                                              << "2~0~3"
                                              << "La knabo iras."
                                              << "unknown verb";
+        // "amas" and "lavas" are both rightly coded 3, but a sentence has one verb.
+        QTest::newRow("two verbs") << "La~filo~amas~lavas~la~patrino"
+                                   << "~~~~~1"
+                                   << "2~0~3~3~2~4"
+                                   << "La filo amas lavas la patrinon."
+                                   << "2 verbs";
+        // Nothing joins "taso" and "botelo".
+        QTest::newRow("objects without conjunction") << "Mi~lavas~taso~botelo"
+                                                     << "~~1~1"
+                                                     << "0~3~4~4"
+                                                     << "Mi lavas tason botelon."
+                                                     << "2 objects joined by 0 conjunctions";
+        // The last flag is the ending itself instead of 1.
+        QTest::newRow("flag that is not 1") << "Mi~lavas~la~nova~taso"
+                                            << "~~~1~n"
+                                            << "0~3~2~5~4"
+                                            << "Mi lavas la novan tason."
+                                            << "neither empty nor 1";
         // Code 13 is above Saluto (12), the highest accepted.
         QTest::newRow("explanation out of range") << "Mi~amas~vi"
                                                   << "~~1"
@@ -371,7 +478,8 @@
         QFETCH(QString, kialo);
         const QString eraro = eraroDe(d, r, k, plena);
         QVERIFY2(eraro.contains(kialo), qPrintable(eraro));
-        // The same sentence put right passes, so the fault above is what failed it.
+        // This faultless sentence passes, so the check does not simply reject everything. Other
+        // right sentences are tried in gxustaj().
         QVERIFY(eraroDe(QStringLiteral("Mi~lavas~la~nova~taso"), QStringLiteral("~~~1~1"), QStringLiteral("0~3~2~5~4"),
                         QStringLiteral("Mi lavas la novan tason."))
                     .isEmpty());
